A free text that is too long for its "@zmk" field is cut at a fixed byte count, and that can leave the first bytes of a multi-byte UTF-8 character at the end. The parent then receives a message or path that is not valid UTF-8. When a long text is shortened to fit, it should end after a whole character. Texts that fit, and plain ASCII, must come through as they do today.

flatten copies bytes until the text ends or n + 1 reaches size, then terminates the result. It looks at a byte only to turn CR and LF into spaces, so the cut falls wherever the buffer runs out. For ASCII that is harmless, but a UTF-8 character takes up to four bytes, and the cut can land between them. The result is a text whose last bytes are an unfinished character. Whatever decodes it later probably shows a replacement mark or rejects the text.

With size 160, take 158 letters "a" followed by "é", which is the bytes C3 A9, and then more text. The present loop stores the 158 letters and C3, then stops with 159 bytes, the last of which means nothing alone. With the new code the loop stops at the same point, sees that the next input byte A9 is a continuation byte, and steps back to C3. That lead byte announces two bytes and only one was stored, so the result is the 158 letters. Likewise, 157 letters followed by "€" (E2 82 AC) give 159 bytes ending in E2 82 today and 157 bytes afterwards.

I put this in flatten because the header comment says that every free text passes through it. Handling it in the separate format and parse functions would repeat the same rule and make it easy to miss one. Larger buffers would only move the cut, and child_line::text has a fixed size of 160 in the header. An ellipsis would mark the loss, but it would also change what a long ASCII text gives today, which I do not want.

The step back happens only when the first byte that did not fit is a continuation byte. A text that fits leaves the loop at its terminating zero, which is not one, and a null input is checked before it is dereferenced. A character that ends exactly at the limit also stays, because the next byte then starts another character or ends the text. For malformed input, the search passes at most three continuation bytes, and if the byte before them announces no longer character, the length stays as it was. This is not a UTF-8 validator: bad bytes elsewhere in the text are still copied, and a text that already arrives with a broken ending but fits is left alone.

The layout of the lines does not change, and the result is never longer than before, so existing buffers still suffice. The comments on flatten and at the top of the file need to mention the new rule. A test should format and parse an event whose text has a two-byte, a three-byte and a four-byte character across the limit, and expect the text to end just before it. It should also pin down a character that ends exactly on the 159th byte, which must survive, and a 300-byte ASCII text, which must still keep its first 159 bytes.

@@ -3,8 +3,9 @@
  * child_format_ functions turn an event, a latency warning or a run's end into one
  * newline-terminated line. child_parse matches a line's prefix and passes the rest to a parse_
  * helper that fills the matching member of child_line. Every free text goes through flatten, so a
- * message cannot split a line. An event's text pointer aims at the child_line's own buffer, so it
- * is only valid while that child_line is unchanged.
+ * message cannot split a line, and cutting it to fit does not split a UTF-8 character. An event's
+ * text pointer aims at the child_line's own buffer, so it is only valid while that child_line is
+ * unchanged.
  */
 #include "app/run/child.h"
 
@@ -18,15 +19,39 @@
 // and parsing turns the i-th word back into zmk_answer(i), so the order decides both directions.
 constexpr const char *answer_words[] = {"ack", "other", "none", "gone"};
 
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool utf8_continues(char c)
+{
+    return (c & 0xc0) == 0x80;
+}
+
+// The length of the first n bytes of `text` without an unfinished UTF-8 character at their end.
+size_t utf8_whole(const char *text, size_t n)
+{
+    size_t start = n;
+    // A character has at most three bytes after its first.
+    while (start > 0 && n - start < 3 && utf8_continues(text[start - 1]))
+        --start;
+    if (start == 0)
+        return n;
+    --start;
+    const unsigned lead = text[start] & 0xffu;
+    const size_t need = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    return n - start < need ? start : n;
+}
+
 // Keeps a text on its one line and in one word-free field.
 void flatten(const char *in, char *out, size_t size)
 {
     size_t n = 0;
     // Copies at most size - 1 bytes, turns CR and LF into spaces, and always terminates the
-    // result; a null `in` gives an empty string. With size 160, a 300-byte text keeps its first
-    // 159 bytes.
+    // result; a null `in` gives an empty string. With size 160, a 300-byte ASCII text keeps its
+    // first 159 bytes.
     for (; in && *in && n + 1 < size; ++in)
         out[n++] = (*in == '\n' || *in == '\r') ? ' ' : *in;
+    // The cut fell inside a character: its first bytes go too.
+    if (in && utf8_continues(*in))
+        n = utf8_whole(out, n);
     out[n] = 0;
 }
 
